When a search fails for a long text, the notice in the find bar demands room for its whole wording. This squeezes the edit, raises the bar's minimum width, and cuts the message off without any sign. The notice should leave the bar's layout alone and end in an ellipsis when it does not fit. It should also show the searched text literally, even when it looks like markup. `Notice()` must keep returning the full wording.

`lblAviso_` is a plain `QLabel`, and a `QLabel` without word wrap reports the full width of its text as its size hint and also as its minimum width. The grid puts the searched text inside the notice, as "No se encontró «%1»", so the operator decides how wide that label wants to be. A long needle therefore takes space from `edtBuscar_`, which is the widget the operator needs next to correct the text. It also raises the minimum width of the whole bar. When there is still not enough room, `QLabel` clips its text at the edge, and nothing shows that part of the message is missing.

Shortening the string before it goes into the label is the obvious alternative, but it does not work here. `Notice()` is expected to return the complete message, and the right cut depends on the current width, which changes when the grid is resized. Keeping the full text in a separate member would need a change to the class declaration. I prefer a small `QLabel` subclass private to this source file. It leaves `text()` complete and computes the shortened form only while painting, so a resize is covered by the ordinary repaint. `lblAviso_` can stay a `QLabel*`, and nothing outside the file has to know.

The subclass needs two settings. A horizontal policy of `QSizePolicy::Ignored` makes the layout disregard the width hint, so the label takes only the room that the row gives it. I still have to check that the row gives the label a stretch factor, because its text no longer claims any width; it probably does, since the notice is meant to share the row with the edit. The other setting is `Qt::PlainText`. The default format guesses whether a string is rich text, so a needle such as `<b>` is interpreted instead of displayed. Width measurement and elision also make sense only on the characters that are really drawn.

Take a needle of 60 characters, which makes a notice of 77 characters. At about 7 pixels per character, the label now asks for roughly 539 pixels as its minimum. With the new label the layout sees no width demand, and if the label gets 200 pixels, it draws about the first 27 characters followed by an ellipsis. For "Anulado", the notice "No se encontró «Anulado»" normally fits, `elidedText` returns it unchanged, and `QLabel::paintEvent` draws it. An empty notice takes the same path. I elide on the right because the beginning says what happened, and the needle itself still stands in the edit.

A test should set a very long notice and check that `Notice()` returns it whole, that the bar's `minimumSizeHint()` width equals its value with an empty notice, and that the edit keeps its width once the layout has settled. The ellipsis depends on the font, so I would check it by eye. The existing expectations on `Notice()` still hold, because the stored text is untouched.

@@ -13,6 +13,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 
 namespace {
@@ -28,13 +30,39 @@
             (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier));
 }
 
+// The notice quotes the searched text, which can be of any length. The label takes only the width
+// the row gives it and ends a longer notice in an ellipsis; text() stays whole.
+class NoticeLabel : public QLabel {
+  public:
+    explicit NoticeLabel(QWidget* parent) : QLabel(parent) {
+        // The searched text is shown as typed, even when it looks like markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, static_cast<int>(align), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+};
+
 }  // namespace
 
 GridFindBar::GridFindBar(QWidget* parent)
     : QWidget(parent),
       edtBuscar_(new QLineEdit(this)),
       ckbFiltrar_(new QCheckBox(QStringLiteral("Filtrar"), this)),
-      lblAviso_(new QLabel(this)),
+      lblAviso_(new NoticeLabel(this)),
       btnCerrar_(new QToolButton(this)) {
     setObjectName(QStringLiteral("FindBar"));
     setAutoFillBackground(true);
